When parseServerOptions refuses a value that came from the --config file, such as a port out of range or a malformed time, the message names the option but not where it was set. A syntax fault in the same file already names the file and line. The organiser then has to search the file, or wonder whether the command line is to blame. Such messages should begin with the file and line, and a fault in the database location should name the line of --database. Values given on the command line, which win over the file's, should keep their present messages.

The configuration file is checked in two stages, and only the first stage knows about lines. readConfigFile hands each line to the parser on its own and, on a fault, writes the path, the line number and the parser's text. That covers an unknown option or a missing value. Whether a port is in range, or a time carries its zone, is decided much later in parseServerOptions, from parser.value(), where the line number no longer exists.

Take a file event.conf whose fourth line is `port 99999`. The line becomes `--port=99999`, which the parser accepts because it only knows that the option takes a value. Later toInt gives 99999, the comparison with 65535 fails, and the message is `--port must be 1 to 65535`. With the new lines the same input gives `event.conf:4: --port must be 1 to 65535`, the form that readConfigFile already uses for its own faults.

The fault that involves two settings gains even more. Suppose the console listens on 127.0.0.1:8444 without being configured, and the second line of the file moves the players' port to 8444 on that same address. The present message is `--console must not be the players' address and port`, about an option the organiser never wrote. With `event.conf:2: ` in front, it leads to the line that caused the clash.

One alternative is to move the value checks into readConfigFile, so that each line is fully judged while its number is at hand. I reject that because the same checks must also run on the command line's values and on the defaults, so they would exist twice. It would also refuse a bad value in the file that the command line overrides, and today such a value does no harm.

The other alternative is to scan the file again for the option name once a check fails. That means a second reading of a file that may have changed in between, and a second copy of the rules for names and comments. Remembering the line during the first reading is cheaper and cannot disagree with what was parsed. So I introduce a small struct, ConfigFile, with the path and a hash from option name to line number.

The hash must describe the value in use, not merely what the file contains. The file's arguments go ahead of the command line's, so a command-line value wins. If the file says `port 8443` and the command line says `--port 99999`, blaming the file would be wrong. I therefore drop from the hash each option that the command line also sets, and the message for that case stays `--port must be 1 to 65535`.

The order of those steps matters. readConfigFile parses each line with the same QCommandLineParser, which discards the result of the previous parse. The names given on the command line have to be taken from optionNames() before the file is read. Asking the parser afterwards would report only the option of the file's last line.

The existing `seen` hash is keyed by the text up to the first whitespace. A line written `port=8443` has no whitespace, yet it becomes `--port=8443` and parses, so its key is `port=8443`. Using `seen` for the lookup would miss that line. I record the line under the name that the parser itself reports, and leave `seen` as it is, so the duplicate check accepts and refuses the same files as before. If an option appears in both spellings, the later line overwrites the earlier one in the new hash, which matches value() returning the last value.

For the checks themselves I want one way of refusing. A lambda, refuse, takes the options concerned and the message, puts the place in front when there is one, and returns false. Most checks then shrink to a condition and a return. When no option concerned comes from the file, placeOf returns an empty string, so the message is exactly the text the check passes in.

Some faults concern several options, which is why refuse takes a list. The list is searched in order and the first option that the file sets supplies the line. For the clash between the two listeners the order is console, port, address, since the message is about the console. For the course it is closes and then opens. If --closes is on the command line and the opening is in the file, the message names the line of the opening, which is the half of the pair that the file holds.

The database needs a decision. DatabaseLocation::parse receives both the location and the password file and writes its own message, so the caller cannot tell which of the two it objects to. I name only the line of --database. Listing the password option as a fallback could send someone to a sound password line when the fault is in a URL typed on the command line. The message text itself is passed through unchanged behind the place.

Two checks pass *error into the function that overwrites *error. The database check passes it directly, and the time check builds its text from it first. Both are safe, because refuse concatenates into a new string before assigning. The time message keeps its `--opens: ` or `--closes: ` part after the place, so a bad opening on line 6 reads `event.conf:6: --opens: ` followed by what parseTime says.

I also let readConfigFile build its own prefix through the same place function, so the two stages cannot drift apart in format. The program's main passes app.arguments() and an error string, and neither the signature nor the return values change. The header promises false with a message for a fault in the file, and that still holds. Only the beginning of the message differs, and only for values taken from the file.

A test should write a short file with a comment line before a bad port, and expect the line number that an editor shows. It should pin the override in both directions: a bad file value with a good command-line value is accepted, and a good file value with a bad command-line value gives a message without the file's name. Further cases worth having are the `port=99999` spelling, a clash caused by the port line alone, and `drain 1.5`, which should give the file and line followed by `--drain must be 0 to 3600 seconds`.

@@ -5,7 +5,8 @@
  * turns that file into extra arguments, which are placed ahead of the command line's, and the
  * merged list is then processed. The values are checked one by one and copied into the output:
  * parseCount bounds the connection counts, DatabaseLocation::parse handles the database and
- * EventCourse::parseTime the two times.
+ * EventCourse::parseTime the two times. ConfigFile keeps the line of each option that the file
+ * sets, so that the message about a refused value can begin with it.
  */
 #include "gameserver/serveroptions.h"
 
@@ -56,16 +57,45 @@
     return true;
 }
 
-// The options of a --config file as arguments, "NAME VALUE" becoming "--NAME=VALUE", each
-// line checked by the parser on its own so that a fault names its line.
-bool readConfigFile(const QString &path, const QString &program, QCommandLineParser *parser,
+// The --config file's share in the options: its path, and where it sets each option, so that a
+// value refused long after the file was read can still name its line.
+struct ConfigFile
+{
+    QString path;
+    // Line numbers by option name. Once the command line is taken into account, only the options
+    // whose value in use comes from the file are left.
+    QHash<QString, int> lines;
+
+    // "FILE:LINE: ", the beginning of a message about that line.
+    QString place(int line) const
+    {
+        return QStringLiteral("%1:%2: ").arg(path, QString::number(line));
+    }
+
+    // The place of the first of `options` that has a line here; empty when none has.
+    QString placeOf(const QList<QCommandLineOption> &options) const
+    {
+        for (const QCommandLineOption &option : options) {
+            // Lines count from 1, so the 0 of a missing name is no line.
+            const int line = lines.value(option.names().constFirst());
+            if (line > 0)
+                return place(line);
+        }
+        return QString();
+    }
+};
+
+// The options of the file at config->path as arguments, "NAME VALUE" becoming "--NAME=VALUE",
+// each line checked by the parser on its own so that a fault names its line. The line of each
+// option goes into config->lines, for the checks of the values later.
+bool readConfigFile(ConfigFile *config, const QString &program, QCommandLineParser *parser,
                     QStringList *arguments, QString *error)
 {
-    QFile file(path);
+    QFile file(config->path);
     // A file that cannot be opened ends the parse, with the system's reason in the message.
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read the configuration file %1: %2")
-                     .arg(path, file.errorString());
+                     .arg(config->path, file.errorString());
         return false;
     }
     static const QRegularExpression space(QStringLiteral("\\s"));
@@ -94,11 +124,14 @@
         else if (!parser->parse({program, argument}))
             fault = parser->errorText();
         if (!fault.isEmpty()) {
-            *error = QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(fault);
+            *error = config->place(number) + fault;
             return false;
         }
         // A name is recorded only after its line passed, so a refused line never counts as set.
         seen.insert(name, number);
+        // Under the parser's own name for the option, so that a line written NAME=VALUE is found
+        // too; a later line replaces an earlier one, as its value does.
+        config->lines.insert(parser->optionNames().value(0), number);
         arguments->append(argument);
     }
     return true;
@@ -194,13 +227,20 @@
 
     // The file's options go before the command line's, whose values then win.
     QStringList all = arguments;
+    // Stays empty without --config, and then no message names a line.
+    ConfigFile config;
     // This first parse only looks for --config; if it fails, as on an unknown option, no file is
     // read and process below reports the fault.
     if (parser.parse(arguments) && parser.isSet(configOption)) {
         QStringList fromFile;
-        if (!readConfigFile(parser.value(configOption), arguments.value(0), &parser, &fromFile,
-                            error))
+        config.path = parser.value(configOption);
+        // Taken before the file is read, as readConfigFile parses each line with this parser.
+        const QStringList given = parser.optionNames();
+        if (!readConfigFile(&config, arguments.value(0), &parser, &fromFile, error))
             return false;
+        // A value given on the command line wins, so a fault in it is not the file's.
+        for (const QString &name : given)
+            config.lines.remove(name);
         // QCommandLineParser's value() returns the last value given, so the order program name,
         // file's arguments, rest of the command line lets a command-line option override the
         // file's; the repeatable --proxy-from collects both instead.
@@ -219,34 +259,39 @@
             return false;
         }
     }
+    // Writes the message about a refused value, after the file and line when the value came from
+    // the --config file; of several options, the first that the file sets gives the line. Always
+    // false, for the caller to return.
+    const auto refuse = [&config, error](const QList<QCommandLineOption> &options,
+                                         const QString &message) {
+        *error = config.placeOf(options) + message;
+        return false;
+    };
     bool portValid = false;
     // The default comes from protocol::serverPort; text such as "https" fails toInt and is refused
     // with the range message.
     out->port = parser.value(portOption).toInt(&portValid);
-    if (!portValid || out->port < 1 || out->port > 65535) {
-        *error = QStringLiteral("--port must be 1 to 65535");
-        return false;
-    }
+    if (!portValid || out->port < 1 || out->port > 65535)
+        return refuse({portOption}, QStringLiteral("--port must be 1 to 65535"));
     out->eventPath = parser.value(eventOption);
     out->certPath = parser.value(certOption);
     out->keyPath = parser.value(keyOption);
     // DatabaseLocation::parse writes its own message into error, and refuses a password file with
-    // a SQLite path.
+    // a SQLite path. The message does not tell which of the two is at fault, so only the
+    // database's line is named.
     if (!DatabaseLocation::parse(parser.value(databaseOption), parser.value(passwordOption),
                                  &out->database, error))
-        return false;
+        return refuse({databaseOption}, *error);
     out->address = parser.value(addressOption);
     // "off" is not accepted here, so the total number of connections is always bounded.
-    if (!parseCount(parser.value(connectionsOption), false, &out->maxConnections)) {
-        *error = QStringLiteral("--connections must be 1 to %1").arg(maxConnectionsLimit);
-        return false;
-    }
+    if (!parseCount(parser.value(connectionsOption), false, &out->maxConnections))
+        return refuse({connectionsOption},
+                      QStringLiteral("--connections must be 1 to %1").arg(maxConnectionsLimit));
     // "off" stores 0, which ServerOptions reads as no limit per address.
-    if (!parseCount(parser.value(perAddressOption), true, &out->maxConnectionsPerAddress)) {
-        *error = QStringLiteral("--connections-per-address must be 1 to %1 or off")
-                     .arg(maxConnectionsLimit);
-        return false;
-    }
+    if (!parseCount(parser.value(perAddressOption), true, &out->maxConnectionsPerAddress))
+        return refuse({perAddressOption},
+                      QStringLiteral("--connections-per-address must be 1 to %1 or off")
+                          .arg(maxConnectionsLimit));
 
     const QString console = parser.value(consoleOption);
     out->consoleEnabled = console != QLatin1String("off");
@@ -257,14 +302,14 @@
         bool consolePortValid = false;
         out->consoleAddress = console.left(colon);
         out->consolePort = console.mid(colon + 1).toInt(&consolePortValid);
-        if (colon <= 0 || !consolePortValid || out->consolePort < 1 || out->consolePort > 65535) {
-            *error = QStringLiteral("--console must be ADDRESS:PORT (port 1 to 65535) or off");
-            return false;
-        }
-        if (out->consoleAddress == out->address && out->consolePort == out->port) {
-            *error = QStringLiteral("--console must not be the players' address and port");
-            return false;
-        }
+        if (colon <= 0 || !consolePortValid || out->consolePort < 1 || out->consolePort > 65535)
+            return refuse(
+                {consoleOption},
+                QStringLiteral("--console must be ADDRESS:PORT (port 1 to 65535) or off"));
+        // When the file does not set the console, the line that put the players there is named.
+        if (out->consoleAddress == out->address && out->consolePort == out->port)
+            return refuse({consoleOption, portOption, addressOption},
+                          QStringLiteral("--console must not be the players' address and port"));
     }
     out->consoleTokenNamed = parser.isSet(tokenOption);
     // A PostgreSQL location has no file path, so there is nothing to place a default token file
@@ -290,14 +335,11 @@
         // Written as !(rate > 0) so that a NaN, for which every comparison is false, is refused
         // too; the 1e9 ceiling also refuses infinity. The burst check below follows the same
         // pattern.
-        if (!rateValid || !(out->throttleRate > 0) || out->throttleRate > 1e9) {
-            *error = QStringLiteral("--throttle must be a positive rate or off");
-            return false;
-        }
-        if (!burstValid || !(out->throttleBurst >= 1) || out->throttleBurst > 1e9) {
-            *error = QStringLiteral("--throttle-burst must be at least 1");
-            return false;
-        }
+        if (!rateValid || !(out->throttleRate > 0) || out->throttleRate > 1e9)
+            return refuse({throttleOption},
+                          QStringLiteral("--throttle must be a positive rate or off"));
+        if (!burstValid || !(out->throttleBurst >= 1) || out->throttleBurst > 1e9)
+            return refuse({burstOption}, QStringLiteral("--throttle-burst must be at least 1"));
     }
 
     // Pairs each time option with the field it fills, so both go through one loop and one message
@@ -309,18 +351,16 @@
     } times[] = {{opensOption, &out->course.opens}, {closesOption, &out->course.closes}};
     for (const auto &time : times) {
         if (parser.isSet(time.option) &&
-            !EventCourse::parseTime(parser.value(time.option), time.time, error)) {
-            *error = QStringLiteral("--%1: %2").arg(time.option.names()[0], *error);
-            return false;
-        }
+            !EventCourse::parseTime(parser.value(time.option), time.time, error))
+            return refuse({time.option},
+                          QStringLiteral("--%1: %2").arg(time.option.names()[0], *error));
     }
     // Checked only when both times are set; equal times are refused as well, since such an event
     // would take nothing.
     if (out->course.opens.isValid() && out->course.closes.isValid() &&
-        out->course.closes <= out->course.opens) {
-        *error = QStringLiteral("--closes must be after --opens");
-        return false;
-    }
+        out->course.closes <= out->course.opens)
+        return refuse({closesOption, opensOption},
+                      QStringLiteral("--closes must be after --opens"));
 
     // The front end refuses one that is not an IP address.
     for (const QString &value : parser.values(proxyOption))
@@ -329,10 +369,9 @@
     bool drainValid = false;
     // toInt refuses fractions, so "1.5" is an error rather than one second.
     const int drain = parser.value(drainOption).toInt(&drainValid);
-    if (!drainValid || drain < 0 || drain > maxDrainSeconds) {
-        *error = QStringLiteral("--drain must be 0 to %1 seconds").arg(maxDrainSeconds);
-        return false;
-    }
+    if (!drainValid || drain < 0 || drain > maxDrainSeconds)
+        return refuse({drainOption},
+                      QStringLiteral("--drain must be 0 to %1 seconds").arg(maxDrainSeconds));
     out->drain = std::chrono::seconds(drain);
     return true;
 }
